A debug sink or trace consumer that calls `SetDebugOutputSink` or `SetEventTraceConsumer` from inside its own call destroys itself while it is still running. The locks are recursive, so the call goes straight through, and whatever the callback captured is gone before its body ends. One-shot sinks and consumers that hand over to another one are natural uses, and today they are undefined behaviour.

A callback should be able to replace or remove itself safely. Its running call should finish with its captures intact, and later output should go to the new target. Replacing from another thread should still wait as it does now.

The installed debug sink is a single `std::function` that `Sink()` returns by reference. `DebugOut` takes the debug lock, tests that object and calls it in place. `SetDebugOutputSink` takes the same lock and move-assigns over the same object. Between two threads this is sound, because the assignment waits until the sink call is over.

On one thread the lock gives no such protection. Its type is `std::recursive_mutex`, so a sink that calls `SetDebugOutputSink` from its own body acquires the lock again at once. The assignment then destroys the closure whose body is still executing. Everything the rest of that body reads from its captures is an object whose lifetime has ended, which is undefined behaviour even if it happens to look harmless with a small closure.

The trace side has the same shape. `KelEventWriteString` calls `t.consumer(event)` in place, and `SetEventTraceConsumer` assigns to `t.consumer` under a recursive lock. The comment above the event already considers a consumer that unregisters its provider while handling an event, and the event owns copies of the GUID and the text for that reason. The consumer itself has no equivalent protection, so I want to fix both callbacks in the same way.

Take a sink that captures a `std::string` prefix holding "kel: ", removes itself with an empty sink and then stores the prefix plus the text. With the input "a\n", the present code destroys the prefix during the removal, so the concatenation afterwards reads a dead string and has no defined result. With the new code the prefix is still "kel: " at that point, and the sink stores "kel: a\n". A following "b\n" finds no sink and goes to standard error through `WriteStderr`.

For tracing, take consumer A, which receives an event with the text "one", installs consumer B and then appends the text to a list through a captured pointer. Today the captured pointer is read from a closure that the assignment has already replaced. Afterwards A finishes normally with "one" in its list, and the next event, "two", goes to B alone.

The remedy is shared ownership. A small `CallbackSlot` template holds a `std::shared_ptr` to the installed callback. A delivery takes its own reference through `Current()` and calls through that, while `Replace()` only swaps the slot's pointer. The callback object is never modified once it is installed, so a running call keeps what it started with, and it is destroyed when the last reference goes away.

Copying the `std::function` before each call would also keep the captures alive, but I reject it. A copy may allocate on each message, and `DebugOut` has no handler for `std::bad_alloc`. It would also run the callback on a copy of its captures, so a mutable lambda that counts its calls would lose the count each time. Copying a `shared_ptr` neither allocates nor throws, and the state stays in one object.

Swapping the old function into a local variable inside the setter is not enough either. The swap still moves the callable out of storage that the running call is using, and the local is destroyed when the setter returns, which is before the sink's body ends. Making the locks non-recursive would turn the self-replacement into a deadlock, and it would break consumers that write or register events from within their own call.

The position of the local reference matters. In `DebugOut` it is declared after the guard, so it is released before the unlock. If it were declared first, a thread waiting in `SetDebugOutputSink` could take the lock, replace the sink and return while the delivering thread still held the old one. The caller might then tear down objects that the old sink's captures refer to. With the chosen order, a setter on another thread drops the last reference itself before it returns. The consumer's reference sits in an inner scope under the trace lock, so the same holds there.

An empty `std::function` has to keep meaning standard error. `Replace()` therefore leaves the pointer null for an empty callback, and the delivery code only needs a null test. The runtime tests clear the consumer by passing `{}`, and that call keeps compiling and keeps its meaning. Nested deliveries work as well: if a sink writes debug output and the inner call replaces the sink, both active calls hold references, and the old sink is destroyed when the outer one finishes.

There is one cost that a caller could notice. Installing a non-empty callback now allocates the shared object, so either setter can throw `std::bad_alloc` where the move assignment did not allocate. The allocation happens before the swap, so a failure leaves the previous callback installed. Building a `std::function` with larger captures can already allocate at the call site, so I consider this acceptable. Removing a callback does not allocate, which keeps clean-up paths safe.

Tests should pin down a sink that removes itself and then uses a captured string, and a sink that installs a successor and then writes debug output, which must reach the successor. The same two cases belong on the consumer. A captured `shared_ptr` observed through a `weak_ptr` can show that the old callback is alive until its call returns and is destroyed afterwards. Running these under an address sanitizer would make the present fault visible even where the old storage happens to keep its contents. The setters' comments also need to say that the wait applies to other threads and that a self-replacement defers the destruction.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/PlatformInternal.h"
@@ -18,9 +19,38 @@
   static std::recursive_mutex* lock = new std::recursive_mutex;
   return *lock;
 }
-KelPlatform::DebugSink& Sink() {
-  static KelPlatform::DebugSink* sink = new KelPlatform::DebugSink;
-  return *sink;
+
+// Holds the installed debug sink or trace consumer. The locks around both are recursive, so a
+// callback can replace or remove itself while it runs. Assigning over the std::function would then
+// destroy the captures that the running call still uses. An installed callback is therefore never
+// modified: the slot only lets go of it, and it is destroyed with its last reference.
+// The slot has no lock of its own. Its owner's lock must be held for every call.
+template <typename Callback>
+class CallbackSlot {
+ public:
+  using Ref = std::shared_ptr<const Callback>;
+
+  // Null when no callback is installed. Whoever runs the callback keeps the reference until the
+  // call has returned.
+  Ref Current() const { return m_current; }
+
+  // An empty callback leaves the slot empty. If the allocation throws, the previous callback stays
+  // installed.
+  void Replace(Callback callback) {
+    Ref other;
+    if (callback) other = std::make_shared<Callback>(std::move(callback));
+    // From here on other is the previous callback. It is released on return, when the slot already
+    // holds the new one, in case a destructor among its captures writes output itself.
+    m_current.swap(other);
+  }
+
+ private:
+  Ref m_current;
+};
+
+CallbackSlot<KelPlatform::DebugSink>& SinkSlot() {
+  static auto* slot = new CallbackSlot<KelPlatform::DebugSink>;
+  return *slot;
 }
 
 void WriteStderr(std::string_view text) {
@@ -32,8 +62,11 @@
   // The lock is held while the sink runs. That is what delivers the calls one at a time, and a
   // slow sink holds up other threads' output.
   std::lock_guard<std::recursive_mutex> guard(DebugLock());
-  if (Sink()) {
-    Sink()(text, wide);
+  // The reference keeps a sink alive that replaces itself during the call. It is taken after the
+  // guard and so released before the unlock: a thread waiting in SetDebugOutputSink does not return
+  // while this one still holds the old sink.
+  if (const auto sink = SinkSlot().Current()) {
+    (*sink)(text, wide);
   } else {
     WriteStderr(text);
   }
@@ -83,9 +116,10 @@
 namespace KelPlatform {
 void SetDebugOutputSink(DebugSink sink) {
   // Waits for a sink call in progress on another thread, so the old sink is finished with by the
-  // time it is replaced.
+  // time it is replaced. A sink that calls this itself does not wait: its call runs on to the end,
+  // and the old sink is destroyed after that.
   std::lock_guard<std::recursive_mutex> guard(DebugLock());
-  Sink() = std::move(sink);
+  SinkSlot().Replace(std::move(sink));
 }
 }  // namespace KelPlatform
 
@@ -101,7 +135,8 @@
   // Handles count up from 1 and are not reused, so 0 does not name a provider and a stale handle
   // does not reach a later one.
   REGHANDLE next = 1;
-  KelPlatform::TraceConsumer consumer;
+  // In a slot, because a consumer may replace or remove itself while it handles an event.
+  CallbackSlot<KelPlatform::TraceConsumer> consumer;
 };
 
 TraceState& Trace() {
@@ -144,8 +179,10 @@
     // The event owns copies of the GUID and the text, so it stays valid even if the consumer
     // unregisters this provider while handling it.
     KelPlatform::TraceEvent event{it->second, level, keyword, std::u16string(text, wcslen16(text))};
-    if (t.consumer) {
-      t.consumer(event);
+    // The reference does the same for the consumer, which may replace itself. It is released before
+    // the unlock, as in DebugOut.
+    if (const auto consumer = t.consumer.Current()) {
+      (*consumer)(event);
     } else {
       const GUID& g = event.provider;
       std::string line = KelStringFormatA("[trace %08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X level %u keyword 0x%I64x] ",
@@ -191,7 +228,9 @@
   // Also waits for an event being delivered on another thread, because KelEventWriteString holds
   // the lock while the consumer runs.
   std::lock_guard<std::recursive_mutex> guard(t.lock);
-  t.consumer = std::move(consumer);
+  // A consumer that calls this itself does not wait: its call runs on to the end, and the old
+  // consumer is destroyed after that.
+  t.consumer.Replace(std::move(consumer));
 }
 
 size_t RegisteredTraceProviderCount() {
